The tests for the raw-data reports and for the browser's file button click at bare page coordinates, so a reader needs the trailing comments to know what is clicked. Those clicks should say their target by name, as the neighbouring clicks do, with the same positions clicked.

The test file already has named page positions such as `kCurveFit{2700, 292}` and a small `click` helper that takes such a pair and passes its two numbers to `gfx::test::click`. The two browser tests use that vocabulary only partly. In the reports test, `click(kContinue)` and `click(kEntry2)` stand between calls like `gfx::test::click(300, 425)`, and the file-button test has four raw calls in a row. Only the trailing comments tell which entry or button each pair of numbers means, and (300, 325) is written out twice.

I give these positions names in the same form and click them through the existing helper. The entries become `kEntry3`, `kEntry5` and `kEntry16`, which continue the naming of `kEntry2`. The file button becomes `kBrowserFile`, and the grid it opens gets `kGridEntry2`, `kGridExit` and `kOffGrid`. The grid's second entry needs its own name because it lies at (300, 262) in a different grid from the browser's entries. The comments then keep only what the names do not say, such as which report runs or which file is chosen.

A function that computes an entry's position from its number would also work, since entries 3, 5 and 16 lie at 325, 425 and 975, which is 50 units per entry. I prefer constants: three entries do not justify a formula, and a formula would put an assumption about the browser's layout into the test. A named point claims only that this spot belongs to that entry.

The queued events must stay identical. `click(kEntry5)` unpacks to `gfx::test::click(300, 425)`, exactly the present call, and `click(kOffGrid)` still queues (100, 1900). The second click on entry 3 has to remain, because it is the one that confirms replacing crns.crn. The order of the clicks and the checks after them need no change, so the two tests themselves pin the behaviour down and no new case is needed.

@@ -44,6 +44,9 @@
 constexpr std::pair<int, int> kListName{800, 142}, kQuit{2700, 52}, kStartFigures{2700, 472},
     kVantle{2700, 532}, kEntry1{300, 210}, kEntry2{300, 260}, kContinue{2800, 52}, kNowhere{1500, 1000},
     kCurveFit{2700, 292}, kRcs{2700, 352}, kRcsQuit{2760, 52};
+// Entries further down the browser, its file button, and the file grid which that button opens.
+constexpr std::pair<int, int> kEntry3{300, 325}, kEntry5{300, 425}, kEntry16{300, 975},
+    kBrowserFile{1800, 52}, kGridEntry2{300, 262}, kGridExit{2140, 52}, kOffGrid{100, 1900};
 
 void click(std::pair<int, int> p) { gfx::test::click(p.first, p.second); }
 
@@ -380,14 +383,14 @@
 TEST_F(Kesta, RawDataReportsThroughTheBrowser) {
     demo(true);
     click(kStartFigures);
-    gfx::test::click(300, 425); // entry 5: raw statistics
-    click(kContinue);
-    gfx::test::click(300, 975); // entry 16: trees by last year
+    click(kEntry5); // raw statistics
+    click(kContinue);
+    click(kEntry16); // trees by last year
     click(kContinue);
     click(kEntry2); // "Save this plot" of entry 16
     click(kContinue);
-    gfx::test::click(300, 325); // entry 3: the chronologies of "crns.fil"; asks over the demo's crns.crn
-    gfx::test::click(300, 325); // clicked again at once: replaced
+    click(kEntry3); // the chronologies of "crns.fil"; asks over the demo's crns.crn
+    click(kEntry3); // clicked again at once: replaced
     click(kContinue);
     click(kEntry1);
     click(kQuit);
@@ -427,10 +430,10 @@
         if (gone)
             fs::remove("lapp.fh");
         click(kStartFigures);
-        gfx::test::click(1800, 52);  // the current file: the file grid
-        gfx::test::click(300, 262);  // its second entry, lapp.fh
-        gfx::test::click(2140, 52);  // Exit
-        gfx::test::click(100, 1900); // outside the grid: the message of a missing file, if one shows
+        click(kBrowserFile); // the current file: opens the file grid
+        click(kGridEntry2);  // lapp.fh
+        click(kGridExit);
+        click(kOffGrid); // the message of a missing file, if one shows
         click(kEntry1);
         click(kQuit);
         EXPECT_EQ(kestaprocs::kesta(), 0);
